When a job reserves a writer through WriterSlots::claim, the writer's status record still carries the previous job's buffer level, percentage, status text and start time. Until the new job reports its own values, anyone reading the status sees the new holder beside the old job's progress. An old low buffer level can also make the new job count as writing below a full buffer. A newly reserved writer should show no progress from an earlier job. What is known of the medium and the burnfree flag should stay, and a released writer should still show its last progress.

The status record of a writer mixes three kinds of data: who holds the writer, how far the job has got, and what is known of the drive and its disc. Today claim assigns owner, holder, thread, deadline and state, and nothing else in the record. release resets the same five fields. So fifo, percent, text and started pass through a release and the following claim untouched, and the next job begins with whatever the last one reported.

The visible effect is a record that contradicts itself. Suppose the job of connection 7 fails with fifo at 40, percent at 63 and some text about its track, and the writer is released. Connection 9 then claims the same writer. Under the present lines the record has owner 9, the new holder and state kReserved, but percent is still 63 and the text and start time are those of connection 7. The web status page reads whole records through status, so it receives this mixture until the new job overwrites each field.

The fifo value matters beyond display. update() sets a writer's bit in belowFull_ when the state is kWriting and fifo is at most 99, and uploads consult that summary before they write. claim does clear the bit, but it leaves the 40 in place. If the new job moves to kWriting before its tool has reported a buffer level, update() sees the old 40 and sets the bit again. Uploads are then probably held back because of a buffer that belonged to a finished job.

I fix this at claim and not at release. A free writer that still shows the percentage and text of its last job is plausibly useful, because that is where one would look after a failure, and nothing in this code says it should vanish. The start of a new hold is the moment when the old values become wrong, so release keeps exactly the record contents it leaves today.

Inside claim I could add four more assignments, but field-by-field resetting is what let these values slip through in the first place. I prefer to build the reserved record from a default-constructed WriterStatus in reservedRecord and to carry over explicitly what must survive. A progress field added to WriterStatus later then starts fresh without anyone having to remember it here. The defaults of 100 for fifo and 0 for percent also stay defined in the struct alone.

Two members are carried over. The medium has to survive, because what was learned of the disc is meant to stay available between holds. burnfree is less clear: it is probably a property of the drive or a setting, and not a progress report, so I keep its current behaviour and do not reset it. The deadline needs no line of its own, since a fresh record already has 0 there, which is the value claim assigns today.

With the new lines, the example gives owner 9, the new holder, state kReserved, fifo 100, percent 0, an empty text and a start time of 0, while the medium is the one connection 7 left behind. A later change to kWriting without a buffer report then finds fifo at 100, so the bit in belowFull_ stays clear. These are also the progress values of the very first claim after the process starts, so readers of the record already have to cope with them.

Order matters a little in claim. The helper returns a complete record before the assignment to record happens, and I do that before touching the slot. Copying the holder and the medium can allocate, and today the holder is copied after the slot has already been marked as held. If that copy threw, the slot would stay taken while its record said free. With the record built first, such a failure leaves both tables as they were, and the remaining steps are moves and plain assignments. The refusal path still returns before any of this.

A reader's claim goes through the same path. The negated thread is computed once and used for both the slot and the record, so a claim by thread 300 as a reader still stores -300 in both. take is different: it changes only the slot and never the record. I leave that as it is and say so in a comment, because giving it a say over the record would change what its callers get.

For symmetry, the end of a hold moves into endHold next to reservedRecord, so the two transitions can be compared directly. The clearing of the summary bit was written out twice and becomes clearBelowFull, which keeps the same mask and memory order. The anonymous namespace is enough for all three helpers, since WriterStatus is public and the atomic can be passed by reference, so the class declaration does not change. The comment at the top should also state which parts of a record outlive which transition.

A test should fill a record through update with fifo 40, percent 63, a text, a start time and a recognisable medium, release the writer, and check that the progress is still readable. It should then claim the writer and expect the default progress, the new owner and the old medium. A further step that sets only the state to kWriting should leave writingBelowFullBuffer false. A refused claim on a held writer should leave its progress alone. It is still worth checking that no burn step fills text or started before it claims the writer, since such values would now be reset.

@@ -2,10 +2,52 @@
  * Keeps, for each writer, a slot saying who holds it and a status record, both under one lock. A
  * job gets a writer through claim or take, lines pass from deliver to collect while it holds it,
  * and release ends the hold. Connection 0 marks a free slot, so holders need a nonzero serial.
+ *
+ * A record has three parts. Who holds the writer, and until when, is set by claim and cleared by
+ * release. The job's progress (fifo, percent, text, started) outlives release, so the last job can
+ * still be read, and starts afresh with the next claim. The medium and burnfree outlive both.
  */
 #include "queue/WriterSlots.h"
 
+#include <atomic>
+#include <cstdint>
+#include <utility>
+
 #include "base/NoDestructor.h"
+
+namespace {
+
+// The record of a writer newly reserved for connection; last is its record so far. It starts from
+// a fresh one, so no progress of the previous job passes to the next, whatever fields a record
+// has; only burnfree and the medium are carried over.
+WriterStatus reservedRecord(const WriterStatus& last, int connection, const String& holder,
+                            pid_t thread) {
+  WriterStatus next;
+  next.owner = connection;
+  next.holder = holder;
+  next.thread = thread;
+  next.state = WriterStatus::kReserved;
+  next.burnfree = last.burnfree;
+  next.medium = last.medium;
+  return next;
+}
+
+// Ends the hold in record: nobody owns the writer and it is free. Everything else stays.
+void endHold(WriterStatus& record) {
+  record.owner = 0;
+  record.holder = String();
+  record.thread = 0;
+  record.state = WriterStatus::kFree;
+  record.deadline = 0;
+}
+
+// Clears the writer's bit in the summary, for a state that is set without update(): slot 2 clears
+// only the bit of value 4.
+void clearBelowFull(std::atomic<uint32_t>& belowFull, int slot) {
+  belowFull.fetch_and(~(uint32_t{1} << slot), std::memory_order_relaxed);
+}
+
+}  // namespace
 
 WriterSlots& WriterSlots::get() {
   static NoDestructor<WriterSlots> instance;
@@ -28,6 +70,7 @@
 
 void WriterSlots::take(int slot, pid_t thread, int connection) {
   MutexLock guard(lock_);
+  // Only the slot changes hands here; the record, with any progress in it, is left as it is.
   slots_[slot].thread = thread;
   slots_[slot].connection = connection;
   slots_[slot].mailbox.reset();
@@ -42,17 +85,14 @@
   if (s.connection != 0 || record.state != WriterStatus::kFree) return false;
   // A disc copy's thread holds a writer and a reader at once; only the writer is the slot
   // its steps, lines and mailbox belong to.
-  s.thread = asReader ? -thread : thread;
+  const pid_t storedThread = asReader ? -thread : thread;
+  // The record comes first: its texts are copied before either table changes, so a failed copy
+  // leaves the writer free in both.
+  record = reservedRecord(record, connection, holder, storedThread);
+  s.thread = storedThread;
   s.connection = connection;
   s.mailbox.reset();
-  record.owner = connection;
-  record.holder = holder;
-  record.thread = asReader ? -thread : thread;
-  record.deadline = 0;
-  record.state = WriterStatus::kReserved;
-  // The state is set without update(), so the summary bit is cleared here: slot 2 clears only the
-  // bit of value 4.
-  belowFull_.fetch_and(~(uint32_t{1} << slot), std::memory_order_relaxed);
+  clearBelowFull(belowFull_, slot);
   return true;
 }
 
@@ -61,14 +101,10 @@
   // Also drops an uncollected line and puts the slot's medium back to "CD-R"; the record's own
   // medium stays.
   slots_[slot] = Slot{};
-  WriterStatus& record = records_[slot];
-  record.owner = 0;
-  record.holder = String();
-  record.thread = 0;
-  record.state = WriterStatus::kFree;
-  record.deadline = 0;
+  // The progress the job last reported stays readable until the next claim.
+  endHold(records_[slot]);
   // A writer given back in the middle of a write (its job failed) holds no upload back.
-  belowFull_.fetch_and(~(uint32_t{1} << slot), std::memory_order_relaxed);
+  clearBelowFull(belowFull_, slot);
 }
 
 bool WriterSlots::inUse(int slot) const {
